A renounced event still comes up as due for its reminder when it lies within its "days before" range, although the user has already decided not to take part. Reminders for such events are noise that can hide the ones that matter. A renounced event should not be due, while its reminder settings stay as entered, so that changing the status back makes the reminder work again.

`VEvent::IsDue` answers from two things today: the `m_bNotify` flag, and whether the days from `today` to the event, taken as unsigned, are at most `m_wDaysBefore`. The commitment status plays no part. `StatusRenounce` says that the user is not taking part, yet an upcoming event with that status is due in the same way as a committed one. The only way to silence it is to switch off its notify flag as well, which amounts to recording the same decision twice.

I put the status test into `IsDue` itself, because that is where the question "is a reminder wanted now" is answered, and every caller then gets the same answer. The obvious alternative is to clear `m_bNotify` whenever an event becomes renounced. That would overwrite a setting the user chose, and it would not come back if the user changed their mind. It would also do nothing for events that were saved as renounced with the flag still on. Since `IsDue` is const and only reads the status, neither the flag nor `m_wDaysBefore` changes, and setting the status back to committed or undecided restores the reminder without further steps.

Take an event 3 days ahead with notify on and 7 days before. If its status is `StatusRenounce`, the present expression evaluates `3 <= 7` and returns 1; with the status test it returns `FALSE` before any days are counted. If the same event is committed, the result is 1 both before and after. An event 2 days in the past still turns -2 into 4294967294, which is above any WORD value, so it is not due under any status. I keep that unsigned conversion and its comment, and give the converted number the name `daysAhead`, so that the range comparison reads separately from the two conditions that switch the reminder off.

Only `StatusRenounce` is excluded. An undecided event needs its reminder at least as much as a committed one, and `StatusNone` does not say that the user has declined, so both keep today's behaviour. The same goes for a status value outside the enum: it is not a renunciation, and silently dropping its reminder would be the worse mistake. Turning past undecided events into renounced ones is unaffected, because a past event is not due anyway. The overview comment at the top of the file gets a sentence on the new rule. The comment on the declaration in the header mentions only the flag and the day range, so it deserves a follow-up.

The existing test varies the days ahead and the notify flag, probably on events with the default undecided status, so its expectations should hold. A new test should pin down an event 3 days ahead with 7 days before: due when committed, undecided or `StatusNone`, and not due when renounced. It should then set the renounced event back to committed and expect it to be due again, with `GetNotify` and `GetDaysBefore` unchanged throughout. Any place that relies on `IsDue` to list renounced events still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Diary events and their list. Each event has its own archive, 3.x and XML paths, each keeping its
- * fields in one fixed order. The list selects events by status and date and turns past undecided
- * events into renounced ones. Its own archive data adds a reserved value and the default reminder
- * days after the base list data.
+ * fields in one fixed order. The reminder of a renounced event is never due, whatever its notify
+ * flag says. The list selects events by status and date and turns past undecided events into
+ * renounced ones. Its own archive data adds a reserved value and the default reminder days after
+ * the base list data.
  */
 #include "log/VEvent.h"
 
@@ -43,12 +44,19 @@
     return shared;
 }
 
-// Days ahead taken as unsigned: an event in the past is a huge number of days away.
+// A renounced event is never due; every other status, known or not, leaves the answer to the notify
+// flag and the days before.
 BOOL VEvent::IsDue(const VDate& today) const
 {
+    // The status is only read here: the notify flag and the days before stay as the user entered
+    // them, so an event that is committed to again gets its reminder back.
+    if (!m_bNotify || m_nStatus == StatusRenounce)
+        return FALSE;
+    // Days ahead taken as unsigned: an event in the past is a huge number of days away.
     // Example with 7 days before: an event 3 days ahead is due and one 8 days ahead is not. One 2
     // days ago turns -2 into a value near four billion, so it is not due either.
-    return m_bNotify && (DWORD)GetDateTime().DiffDays(today) <= m_wDaysBefore;
+    DWORD daysAhead = (DWORD)GetDateTime().DiffDays(today);
+    return daysAhead <= m_wDaysBefore;
 }
 
 void VEvent::Serialize(CArchive& ar)
